When a check for a recorded request fails in the adventure command tests, the output says only false instead of true, not which requests were recorded. The next-hero cycling test is also unclear: two of its checks per pass do not name the case, and the focus check shows bare pointers. Failures should state the searched line, the actual record and the heroes involved, so a break can be understood without a debugger.

The helper recorded() searches basic().requests() for one complete line and returns a plain bool. When EXPECT_TRUE( recorded( ... ) ) fails, GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. That hides the useful part: an empty record means that the command asked for nothing, while a record with a similar line means that it asked with a wrong name or number. In the next-hero loop the searched line is also built from c.next->GetName(), so the printed expression does not even show which text was searched for.

The loop has a second weakness. Only the comparison of GetFocusHeroes() with c.next mentions the focused hero; the check of the recorded line and the check of the 0x41 redraw bits carry no case information. The comparison itself prints two hero pointers, and addresses do not tell a reader which hero was chosen.

I let recorded() return ::testing::AssertionResult, whose message holds the searched line and every entry of the record, each in quotes and on its own line, or says that the record is empty. I could append the requests at each call instead, but that repeats the same text at many checks and is easily forgotten in the next one. The search condition stays the same std::find. I fill in the message for both outcomes, because a negated check fails exactly when the line is found, and GoogleTest keeps the message when it negates the result. The callers probably all pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which accept this type; that still has to be checked, although the type also converts to bool.

In the loop, a small lambda turns a hero pointer into its name, or into "none" for a null pointer. The null case matters twice: one row starts with nullptr as its focus, and a broken command could leave no hero focused. The message is built after EventNextHero(), so it can state the focus before, the expected focus and the actual one, and the three checks of a pass share it. The compared values and the expected mask stay as they are, so no check becomes weaker.

As an example, suppose last is called Tessel, the focus starts at nullptr, and EventNextHero() wrongly picks last without recording anything. Today the focus check prints two addresses and "none", and the check of the record prints only false against true. With the new messages, the focus check adds that the focus was none before and that the actual one is Tessel, next to the expected name of first. The check of the record adds the full CalculateHeroPath line for first, ending in -1, and says that it was looked for in an empty record. A passing run prints nothing new, so these messages need no test of their own; breaking an expected line by hand for a moment is enough to read them once.

@@ -244,10 +244,24 @@
 
         // Looks for one complete line anywhere in the record and ignores what else was asked for.
         // Tests that must rule out further requests compare requests() as a whole instead.
-        static bool recorded( const std::string & line )
+        // The result carries the line and the whole record, so a failed check shows what was asked
+        // for instead.
+        static ::testing::AssertionResult recorded( const std::string & line )
         {
             const std::vector<std::string> & lines = basic().requests();
-            return std::find( lines.begin(), lines.end(), line ) != lines.end();
+            const bool found = std::find( lines.begin(), lines.end(), line ) != lines.end();
+            // Filled in for both outcomes, since EXPECT_FALSE fails on a line that was found.
+            ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << "\"" << line << "\" looked for in ";
+            if ( lines.empty() ) {
+                result << "an empty record";
+                return result;
+            }
+            result << "the record:";
+            for ( const std::string & entry : lines ) {
+                result << "\n  \"" << entry << "\"";
+            }
+            return result;
         }
 
         // Runs the command with message boxes answered by the keys (Escape for every further box) and returns what
@@ -747,15 +761,19 @@
         { nullptr, &first },
         { &asleep, &last },
     };
+    // The checks compare pointers, whose addresses tell a reader nothing.
+    const auto nameOf = []( const Heroes * focus ) { return focus ? focus->GetName() : std::string( "none" ); };
     for ( const Case & c : cases ) {
         basic().SetFocus( c.focused );
         settle();
         basic().EventNextHero();
-        EXPECT_EQ( basic().GetFocusHeroes(), c.next ) << ( c.focused ? c.focused->GetName() : "none" );
+        const std::string what = "focus before: " + nameOf( c.focused ) + ", expected after: " + nameOf( c.next )
+                                 + ", actual: " + nameOf( basic().GetFocusHeroes() );
+        EXPECT_EQ( basic().GetFocusHeroes(), c.next ) << what;
         // The -1 stands where a destination would be: the hero's route is worked out again without
         // a new tile being chosen.
-        EXPECT_TRUE( recorded( "CalculateHeroPath " + c.next->GetName() + " -1" ) );
-        EXPECT_EQ( basic().GetRedrawMask() & 0x41, 0x41 );
+        EXPECT_TRUE( recorded( "CalculateHeroPath " + c.next->GetName() + " -1" ) ) << what;
+        EXPECT_EQ( basic().GetRedrawMask() & 0x41, 0x41 ) << what;
     }
 
     // Nobody can move: the focus stays, the focus is still redrawn.
